The resource pop-up widget says the same thing in several places. Both BuildView overloads spell out the same three steps, the check that skips a "0" amount and the label each call the number formatter on their own, and Play mixes animator and fade details in nested blocks. Please give the build sequence and the amount text one home each, and make Play read as two plain steps, so that the variants cannot drift apart. One difference is wanted: an unknown mining point id should raise the same KeyNotFoundException before any part is created, not after.

The header comment of this file already admits the main duplication: both BuildView overloads run the same three steps and differ only in where the point comes from. The mining point overload calls CreateParts, finds the view, then calls InitOnSceneBase with the ship position and finally Play. If someone adds a fourth step, or changes the order of the three, they have to remember to do it in both overloads. Nothing in the code ties them together except that comment.

The simplest cure is for the mining point overload to resolve its position and then call the overload that takes a glm::vec3. BuildView has exactly these two signatures, one taking a std::string and one taking a vector, so passing view->GetShipPosition() should select the position overload without a cast. InitOnSceneBase already accepts that same value as a const glm::vec3&, so the type fits. The position is still read once, and the comment about a ship stop that moves later stays true where it is.

Delegating does move one thing. Today CreateParts runs before FindView, so a call with an unknown id creates parts and only then throws. Once the lookup comes first, the exception leaves the widget with whatever parts it had before the call. I think that is the better order, because building parts for a pop-up that cannot be placed is wasted work. It is still a visible change, so I treat it as a wanted outcome and not as a side effect. The exception type and its text stay as they are.

Take the id "mp_9" with no view, and two resources whose amounts read as more than "0". At present two parts are created, and then KeyNotFoundException is raised with "The given key 'mp_9' was not present in the dictionary." With the new order the same exception with the same text is raised and no part is created. For a known id whose ship position is (3, 0, 5), InitOnSceneBase receives (3, 0, 5) in both versions, after the parts exist and before Play.

I considered keeping the old order by leaving CreateParts in both overloads and sharing only the last two calls. That preserves the half-built state on failure, but it also preserves most of the duplication, and the shared function would need a new member. The header declares CreateParts and Play as private and I want to leave the header alone, so a file-local function could not call them anyway. Calling the other public overload avoids both problems.

The second duplication is smaller but matters more for correctness. CreateParts decides whether to skip an amount by formatting it with ShowPossession and comparing the text with "0". The part later formats its count with ShowPossession again for the label. The comment there says the check tests the shown text, which holds only while both places happen to call the same formatter. If the label moved to another format, the filter would go on testing the old one, and a part could appear with a label of "0". One file-local function that both places call makes the comment true by construction.

Formatting once and handing the text to the part would be tidier still, but CreateResourceOnScenePart takes the amount, and so does the part's BuildView. Changing those signatures reaches into other files for very little gain. The shared function therefore returns whatever ShowPossession returns, and the value is still formatted twice per visible part, exactly as now. An amount that reads as "0" still gets no part even when it is above zero.

Play has no duplicated lines, but it buries two independent actions inside nested blocks, with a conditional expression in the middle of the animator call. I move each action into a file-local function that takes a reference, so the null checks stay in Play and the details sit under a name. The animator function plays the controller's DefaultState, or an empty name when there is no controller, and then sets the Start trigger. Start is a public constant of the widget, so a free function can use it.

The fade function needs care with the tween id. It has to kill the earlier fade before it sets alpha to 1, otherwise the old tween would keep lowering the new value. I keep that order, and Play passes `this`, so the id remains the widget's address. That matters because the header comment says CustomUninit cancels the fade through the same address. The function takes the id as const void*, which is what TweenId is built from. Delay and duration come from _fadeDelay and _fadeDuration as before, so with the defaults alpha still holds at 1 for 0.55 and reaches 0 at 0.9.

The comment at the top has to change, since the two overloads no longer both run the steps themselves. A test should pin down the new failure order: BuildView with an unknown id throws KeyNotFoundException and Parts() is what it was before the call. It is also worth checking that a known id and the equivalent position give the same WorldPoint() and the same number of parts, and that an amount reading as "0" yields none. A second BuildView during a running fade should leave a single fade under the widget's address, starting from alpha 1.

@@ -1,8 +1,8 @@
 /*
  * Builds one part per readable amount, pins the group to a world point, then starts its animation
- * and fade. Both BuildView overloads run the same three steps and differ in where the point comes
- * from. The fade tween is tagged with the widget's address, which lets Play and CustomUninit
- * cancel it without holding a handle.
+ * and fade. The BuildView overload that takes a position runs these three steps; the one that takes
+ * a mining point looks up its ship stop and hands over to it. The fade tween is tagged with the
+ * widget's address, which lets Play and CustomUninit cancel it without holding a handle.
  */
 #include "Ui/OnScene/WidgetResourceOnScene.h"
 
@@ -17,6 +17,31 @@
 #include "Ui/Tools/ScientificNotation.h"
 
 namespace Ui {
+
+namespace {
+
+// The one text for an amount: the check for "0" and the label both use it, so a part is left out
+// exactly when its label would show "0".
+auto PopupAmountText(double amount) {
+    return Tools::ScientificNotation::ShowPossession(amount);
+}
+
+// Back to the controller's default state, then the trigger that starts the pop-up's animation.
+void RestartPopupAnimation(platform::Animator& animator) {
+    const auto* controller = animator.controller();
+    animator.Play(controller ? controller->DefaultState : std::string());
+    animator.SetTrigger(WidgetResourceOnScene::Start);
+}
+
+// Full alpha at once, then down to 0 over `duration` after `delay`.
+void RestartPopupFade(platform::ui::CanvasGroup& group, float delay, float duration, const void* tweenId) {
+    // An earlier fade with this id would go on lowering the alpha set on the next line.
+    platform::tween::Tweens::Kill(tweenId);
+    group.SetAlpha(1.0f);
+    platform::tween::DOFade(group, 0.0f, duration)->SetDelay(delay)->SetId(tweenId);
+}
+
+} // namespace
 
 void WidgetResourceOnScene::CustomCreate() {
     if (auto* content = transform().Find("Content")) {
@@ -36,13 +61,12 @@
 }
 
 void WidgetResourceOnScene::BuildView(const ResourceAmounts& resources, const std::string& miningPointId) {
-    CreateParts(resources);
+    // Looked up first, so an unknown id fails before any part is created.
     const auto* view = _miningPointsViewController->FindView(miningPointId);
     if (!view)
         throw platform::KeyNotFoundException("The given key '" + miningPointId + "' was not present in the dictionary.");
     // The position is read once here, so the pop-up does not follow a ship stop that moves later.
-    InitOnSceneBase(view->GetShipPosition());
-    Play();
+    BuildView(resources, view->GetShipPosition());
 }
 
 void WidgetResourceOnScene::BuildView(const ResourceAmounts& resources, const glm::vec3& position) {
@@ -56,23 +80,15 @@
     for (const auto& [resourceId, amount] : resources) {
         // Tests the shown text rather than the number, so an amount that formats as "0" gets no
         // part even if it is above zero.
-        if (Tools::ScientificNotation::ShowPossession(amount) == "0") continue;
+        if (PopupAmountText(amount) == "0") continue;
         _parts.push_back(CreateResourceOnScenePart(*_viewBuilder, this, _pivotResources, resourceId, amount));
     }
 }
 
 void WidgetResourceOnScene::Play() {
-    if (_animator) {
-        _animator->Play(_animator->controller() ? _animator->controller()->DefaultState : std::string());
-        _animator->SetTrigger(Start);
-    }
-    if (_canvasGroup) {
-        // An earlier fade would go on lowering the alpha set on the next line. With the default
-        // settings, alpha holds at 1 for 0.55 and reaches 0 at 0.9.
-        platform::tween::Tweens::Kill(this);
-        _canvasGroup->SetAlpha(1.0f);
-        platform::tween::DOFade(*_canvasGroup, 0.0f, _fadeDuration)->SetDelay(_fadeDelay)->SetId(this);
-    }
+    if (_animator) RestartPopupAnimation(*_animator);
+    // With the default settings, alpha holds at 1 for 0.55 and reaches 0 at 0.9.
+    if (_canvasGroup) RestartPopupFade(*_canvasGroup, _fadeDelay, _fadeDuration, this);
 }
 
 // ---- WidgetResourceOnScenePart ----
@@ -86,7 +102,7 @@
     // Without definitions the icon keeps the template's sprite, while the amount is still written.
     if (_imageResourceIcon && _gameContext->Defs)
         _imageResourceIcon->SetSpriteName(UiHelper::GetIconSpriteNameForResource(*_gameContext->Defs, resourceId));
-    if (_labelName) _labelName->SetText(Tools::ScientificNotation::ShowPossession(count));
+    if (_labelName) _labelName->SetText(PopupAmountText(count));
 }
 
 } // namespace Ui
